The archiver tests barely check what a freshen does to the archive. One that succeeds but replaces nothing, or one that fails on a damaged archive and overwrites it, still passes. Both should be caught, because either could cost users their data.

In the first test, the freshen is judged by its status and then by the member names listed from the archive. Replacing a member does not change its name, so those names are the same whether the newer 図面 1.jww went in or the run did nothing. In the damaged-archive test, the file is read back after the add but before the freshen. The last check there looks only at the freshen's status, so nothing notices if that run changes the file.

For the successful freshen, I read the archive's bytes just before the run and require them to differ afterwards. Suppose `RunArchiveJob` returned `Ok` and renamed an untouched copy into place: the present lines accept that, while the new comparison finds equal strings and fails. Extracting the member and comparing its text would be more exact, but that needs a separate command line for each archiver, with its own handling of name encodings. Differing bytes do not prove that the new content is right, but they do rule out a run that did nothing. An archive that cannot be read would also count as different, and the name listing that follows covers that case.

For the damaged file, I run the add and the freshen through the same two checks in a loop: the status is not `Ok`, and the content still equals the original text. If a freshen returned `Failed` but left the file empty, the present lines would pass; the new ones compare an empty string with "not an archive at all, but the user's bytes" and fail. The text moves into a constant so that the written and expected values cannot drift apart, and each message says which kind of run failed. The freshen still gets an empty member list, and the add still gets a.jww.

Both expectations follow from what `RunArchiveJob` promises: a freshen replaces members with the folder's newer files, and a failed run leaves the old archive as it was. The byte comparison relies on 図面 1.jww being newer in the folder than in the archive, so the new comment there says so. Any status other than `Ok` remains acceptable for the damaged file, since the two archivers may fail differently.

@@ -104,9 +104,15 @@
     // This file lies in the folder but not in the archive, so it shows whether the freshen adds
     // anything.
     Write("new.jww", "not added");
+    // The names stay the same whether or not the newer 図面 1.jww written above goes in, so the
+    // archive's bytes are compared as well: a freshen that did nothing would leave them equal.
+    std::ifstream before(Archive(), std::ios::binary);
+    const std::string oldBytes((std::istreambuf_iterator<char>(before)), {});
     // A freshen gets no member list; what it works on comes from the archive.
     const tagARCHIVERESULT fresh = Run({}, true);
     ASSERT_EQ(fresh.status, EArchiveStatus::Ok) << fresh.detail;
+    std::ifstream after(Archive(), std::ios::binary);
+    EXPECT_NE(std::string((std::istreambuf_iterator<char>(after)), {}), oldBytes);
     EXPECT_EQ(Sorted(ListArchive(GetParam(), Archive())), (FNames{"-a.txt", "it's \"q\".dxf", "図面 1.jww"}));
     // new.jww is expected here because the folder still holds it. The substr takes the folder off
     // the archive's path.
@@ -131,15 +137,17 @@
 
 TEST_P(ArchiverTest, ADamagedArchiveIsNotReplaced)
 {
+    const std::string text = "not an archive at all, but the user's bytes";
     // Write puts the folder in front itself, so the archive's path is passed without it.
-    Write(Archive().substr(m_strFolder.size()), "not an archive at all, but the user's bytes");
+    Write(Archive().substr(m_strFolder.size()), text);
     Write("a.jww", "a");
-    // Any status but Ok passes, as the two archivers need not fail in the same way.
-    EXPECT_NE(Run({"a.jww"}).status, EArchiveStatus::Ok);
-    std::ifstream after(Archive());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), "not an archive at all, but the user's bytes");
-    // A freshen of the same damaged file must not report success either.
-    EXPECT_NE(Run({}, true).status, EArchiveStatus::Ok);
+    // An add and then a freshen: neither may report success or touch the file. Any status but Ok
+    // passes, as the two archivers need not fail in the same way.
+    for (const bool freshen : {false, true}) {
+        EXPECT_NE(Run(freshen ? FNames{} : FNames{"a.jww"}, freshen).status, EArchiveStatus::Ok) << "freshen: " << freshen;
+        std::ifstream after(Archive());
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), text) << "freshen: " << freshen;
+    }
 }
 
 // The lambda gives the runs readable endings, Zip and Lzh, in place of the indexes 0 and 1.
